When `for_each_index` shares items among threads, the calling thread's own part goes wrong in unusual conditions. If `on_progress` throws, the threads still work through the remaining items before the exception reaches the caller. If no thread can be started, the calling thread follows `order`, although it should go in index order when alone, and it reports no progress until the end. Without `on_progress` it still wakes every 25 ms for nothing. An exception on the calling thread should end the run promptly, and the no-thread run should go in index order with regular progress. Results and errors should stay the same.

`for_each_index` has two sides once it decides to share items. The worker threads take indices and record failures, and the calling thread starts them, waits for them and passes on progress. The worker side is sound for ordinary failures. The calling thread's side has weak spots that only show when something unusual happens there, so I want to rework that side as a whole.

The first weak spot is an exception from `how.on_progress`. The callback runs inside the scope that holds `pool`, a vector of `std::jthread`. When it throws, unwinding destroys the vector, and each `std::jthread` destructor requests a stop and then joins. The `worker` lambda takes no `std::stop_token`, so that request reaches nobody. The loop is a bare `for (;;)`, and nothing in it looks at whether the calling thread has given up.

Take 100 items of 10 ms each on four threads, with a callback that throws on its first call, about 25 ms in. By then roughly eight items are finished. Under the present lines the join lasts until `next` passes 100, so the other items are all worked on and the caller sees the exception after about 250 ms. With a flag that the loop checks before it takes an index, each thread finishes the item it holds and leaves, so the exception gets out after about one more item per thread.

The same flag helps while the threads are being started. `emplace_back` is guarded only against `std::system_error`, so a `std::bad_alloc` from setting up a thread leaves the scope with earlier threads already running. That exception should propagate as it does now, but it should not have to wait for those threads to finish everything.

I considered giving `worker` a `std::stop_token`, since `std::jthread` supplies one. The trouble is the order of destruction. The vector destroys its elements one at a time, so one thread is asked to stop and joined before the next one is asked, and the others go on taking items in the meantime. A single atomic flag shared by all of them, set before any join, avoids that.

The flag has to be set on every way out of the scope, so a small guard object is the natural form. `StopOnExit` sits directly after `pool`, which means it is destroyed first and the flag is set before the joins begin. On the normal way out every started thread has already left its loop, so setting the flag has no effect. Relaxed ordering is enough, because the flag carries no data and the join does the synchronising.

The second weak spot is the case where not one thread starts. The present code sets `running` to 1 and calls `worker()` on the calling thread. `worker` picks `(*order)[taken]` when an order is given, while the header promises that the calling thread alone goes in index order. With three items and the order 2, 0, 1, the items start in that sequence today. If item 0 fails, item 2 has already been worked on, which an in-order run would never have started. In index order the run begins with item 0 and ends there.

That fallback is also silent. While `worker()` runs, nobody calls `on_progress`; the wait loop is skipped afterwards because `running` is 0, and the only report is the one after the scope. With 100 items of 10 ms, the caller hears nothing for a second and then gets 100. The machine is short of resources at that moment, so this is when a progress display matters most. With an interval check after each item, the reports come roughly every three items, followed by the final 100.

The one-thread path already has the loop the fallback needs: index order, ending at the first failure. I would rather have one function for both than a second copy, so `work_in_order` takes an `on_progress` that may be empty. The ordinary one-thread path passes an empty one, because the header says the callback is never called there. The fallback passes `how.on_progress` and returns the result directly, so `running` no longer needs a special value for it.

Exceptions from `work` need care in that function. The shared run catches them, makes the final report and only then rethrows, and the fallback should keep that sequence. So `work_in_order` stores the exception, leaves the loop, reports the final count if asked to, and rethrows. For the one-thread path the caller still gets the same exception with no later item started. An item that failed counts as finished, so a failure at index 4 ends with a report of 5.

An exception from `on_progress` itself must not be mistaken for an item's failure. The call therefore stands outside the `try` block in `work_in_order`, and it goes straight to the caller. No further item starts, because there is no other thread. If an item has already failed and the callback then throws, the callback's exception wins, which matches what the shared run does with its report after the join.

The third point is smaller but sits in the same wait loop. `wait_for` uses `kProgressInterval` whether or not a callback exists, so a caller without one is woken every 25 ms only to go back to waiting. A plain `wait` on the same predicate suffices there, because `worker` notifies `done_changed` when a thread leaves. With a callback, the timed wait stays: `wait_for` returns false exactly when the interval passes with threads still running, and that is when a report is due.

The arithmetic around `running` stays correct. It starts at `threads`, each started thread takes one off as it leaves, and the calling thread subtracts those that never started, all under `done_mutex`. Doing that subtraction under the same `unique_lock` as the wait is simpler than a separate block. The callback still runs with the lock released, so if it throws, the leaving threads can take the mutex and the joins cannot deadlock.

A test should use an `on_progress` that throws on its first call, with enough slow items that many remain, and check that the exception arrives while clearly fewer than all items have been worked on. It should also check that a later run without a throwing callback completes every item. The one-thread path needs its checks for order, first failure and an uncalled callback kept. The no-thread fallback is harder to provoke, since thread creation probably does not pass through the fault points of the platform layer, so a process thread limit may be the practical way to reach it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -20,10 +21,51 @@
 
 namespace {
 
-// How often the calling thread passes on the progress of its threads.
+// How often the calling thread passes on the progress of its threads, or of its own work where
+// no thread could be started.
 constexpr std::chrono::milliseconds kProgressInterval{25};
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Sets `stopped` when the calling thread leaves a shared run, by an exception as well: declared
+// after the threads, it tells all of them to take no further item before the first is joined.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::atomic<bool>& stopped) : stopped_(stopped) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool>& stopped_;
+};
+
+// Works on the items in index order on the calling thread, ending at the first failure.
+// `on_progress`, unless empty, is called now and then and once at the end, also when an item
+// failed; an exception that `work` throws is passed on after that last call.
+Result<void> work_in_order(std::size_t count, const std::function<Result<void>(std::size_t)>& work,
+                           const std::function<void(std::size_t)>& on_progress) {
+  using Clock = std::chrono::steady_clock;
+  Result<void> outcome;
+  std::exception_ptr thrown;
+  std::size_t finished = 0;
+  auto next_report = Clock::now() + kProgressInterval;
+  while (finished < count && outcome && !thrown) {
+    try {
+      outcome = work(finished);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    ++finished;  // an item that failed has finished too
+    if (on_progress && Clock::now() >= next_report) {
+      on_progress(finished);
+      next_report = Clock::now() + kProgressInterval;
+    }
+  }
+  if (on_progress) on_progress(finished);
+  if (thrown) std::rethrow_exception(thrown);
+  return outcome;
+}
 
 }  // namespace
 
@@ -36,15 +78,12 @@
 Result<void> for_each_index(std::size_t count, const std::function<Result<void>(std::size_t)>& work,
                             const IndexWorkers& how) {
   const std::size_t threads = index_worker_count(count, how);
-  if (threads <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (auto done = work(i); !done) return done;
-    }
-    return {};
-  }
+  if (threads <= 1) return work_in_order(count, work, {});  // never reports progress
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
+  // Set once the calling thread leaves the run: the threads take no further item.
+  std::atomic<bool> stopped{false};
   // The lowest index that failed so far, and its error.
   std::atomic<std::size_t> lowest_failed{kNone};
   std::mutex failure_mutex;
@@ -57,7 +96,7 @@
 
   const std::vector<std::size_t>* order = how.order != nullptr && how.order->size() == count ? how.order : nullptr;
   auto worker = [&]() {
-    for (;;) {
+    while (!stopped.load(std::memory_order_relaxed)) {
       const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
       if (taken >= count) break;
       const std::size_t i = order != nullptr ? (*order)[taken] : taken;
@@ -92,6 +131,8 @@
   {
     std::vector<std::jthread> pool;
     pool.reserve(threads);
+    // After `pool`, so that it goes first: an exception below does not wait for all the items.
+    const StopOnExit stop_on_exit(stopped);
     for (std::size_t t = 0; t < threads; ++t) {
       try {
         pool.emplace_back(worker);
@@ -99,22 +140,23 @@
         break;  // fewer threads: the ones started take the indices left
       }
     }
-    {
-      std::lock_guard lock(done_mutex);
-      running -= threads - pool.size();
-      if (pool.empty()) running = 1;  // no thread could be started: this one does all the work
-    }
-    if (pool.empty()) worker();
+    // No thread could be started: this one does all the work, in index order as when alone.
+    if (pool.empty()) return work_in_order(count, work, how.on_progress);
+
     std::unique_lock lock(done_mutex);
-    while (running > 0) {
-      done_changed.wait_for(lock, kProgressInterval, [&] { return running == 0; });
-      if (how.on_progress && running > 0) {
+    running -= threads - pool.size();  // those that could not be started
+    const auto all_done = [&] { return running == 0; };
+    if (!how.on_progress) {
+      done_changed.wait(lock, all_done);  // nothing to report, so no reason to wake earlier
+    } else {
+      while (!done_changed.wait_for(lock, kProgressInterval, all_done)) {
+        // Without the lock: the threads can leave meanwhile, also when the call throws.
         lock.unlock();
         how.on_progress(finished.load(std::memory_order_relaxed));
         lock.lock();
       }
     }
-  }  // the threads are joined here
+  }  // the threads are joined here, after an exception of the calling thread as well
   if (how.on_progress) how.on_progress(finished.load(std::memory_order_relaxed));
   if (thrown) std::rethrow_exception(thrown);
   if (failure) return std::unexpected(std::move(*failure));
